ConvertCharsetData trusts just the first charset that a page's META tags name. When no conversion knows that name, a usable charset named later is ignored and the encoding is guessed. An encoding named by an XML declaration at the start of the page is not used either, so a KOI8-R page can come out as Windows-1251 gibberish.

The page's first usable META charset should decide. Failing that, a page that does not pass as UTF-8 should follow its XML declaration before Windows-1251 is assumed. Pages stuffed with unusable names must stay cheap, and CharsetOfPage must keep its answers.

The weakness starts in ConvertCharsetData, which builds its charset as CanonicalCharset(CharsetName(CharsetOfPage(text))). CharsetOfPage gives one name, the first one found. CanonicalCharset gives an empty string for a name that iconv does not know. An empty result cannot be told apart from a page that names nothing, so one bad name hides whatever the page says afterwards.

The cause is in charsetOfTags. It returns as soon as a META tag's content holds a charset group, or else as soon as the tag has a charset attribute that is not empty. Nothing at that point asks whether the name is usable. Even inside a single tag, a useless name in content hides a good charset attribute.

The second gap is in the last line of AutoConvertCharset1. After the three-quarters UTF-8 test fails, it decodes the bytes as Cp1251 unconditionally. An XHTML page may carry its encoding only in its XML declaration, and that declaration is strong evidence compared with a fixed default. It costs almost nothing to read, because it can stand only at the very start of the page.

Take a page that begins with two META tags, the first with charset "none" and the second with charset "koi8-r", followed by the bytes D0 D2 C9 D7 C5 D4. I assume here that iconv knows no charset called "none". Today charsetOfTags returns "none", CanonicalCharset makes it empty, and the bytes end up as Windows-1251, which reads "РТЙЧЕФ". With the new lines "none" is refused, "koi8-r" is accepted, and the same six bytes read "привет".

The second example has no META tag. It starts with an XML declaration that has version "1.0" and encoding "koi8-r", and the same six bytes follow. They are not UTF-8, because D2 is no continuation byte after D0, so the present code reaches its final line and again gives "РТЙЧЕФ". With the new lines XmlDeclaredCharset returns "koi8-r" and the text becomes "привет".

The simplest repair would be to make CharsetOfPage skip unknown names. I decide against it because that function is public and is documented as giving the charset as written, and the tests compare its answers directly. Instead, the walk over the tags offers each name to a callable and stops when the callable answers true. CharsetOfPage accepts the first name offered, so it still returns "none" in the first example. ConvertCharsetData accepts a name only when CanonicalCharset gives something for it. Both use the same walk, so they cannot disagree about which tags count.

The walk keeps its shortcut. A page without the word "charset" is not parsed at all. Otherwise the part up to the end of the first tag holding that word is read first, provided that no comment, script or style opens before that end. If no name there is accepted, the whole page is read, and the names of that first part are offered a second time. In the first example the offers are therefore "none", "none" and "koi8-r". Repeating a refused name does no harm, and avoiding it would need bookkeeping that gains nothing.

There is a cost to guard against. Today a page triggers one CanonicalCharset call, however many META tags it has. If every refused name led to another lookup, a page with a huge number of META tags would cause as many lookups. I therefore stop after MaxCharsetOffers, which is 16, counting repeated offers too. Reaching the limit leaves charset empty, so such a page is treated like one that names no usable charset. A genuine page should hardly get near 16 names.

I give the XML declaration the weakest place in the order. A server may convert a page to UTF-8 and leave the old declaration in it, and the class already prefers UTF-8 when the bytes support it. Reading the declaration only where Cp1251 would otherwise be assumed keeps those pages as they are. A usable META charset also still comes before the declaration. For the same reason I ignore a declaration that canonicalises to UTF-8, because by then the bytes have already failed the UTF-8 test, and Windows-1251 remains the better guess.

XmlDeclaredCharset is deliberately strict. The text must start with "<?xml" followed by a blank, so a stylesheet instruction is not mistaken for a declaration, and the closing "?>" must be present. The word "encoding" must follow a blank, so that the end of a longer attribute name does not match. Blanks around the equals sign are allowed, and the value may stand in either kind of quote. The result is lower-cased as the META names are, and it passes through CharsetName and CanonicalCharset, so the same names are refused on both routes.

Both MatchCharset and the new reader step over blanks on each side of an equals sign. MatchCharset has that loop written out twice, and a third and fourth copy would be clumsy, so I put it into SkipSpaces. The position eq has to keep pointing at the equals sign, because MatchCharset later compares i - 1 with it to decide whether the group may start on a blank. Setting eq to i and then moving i to SkipSpaces(value, eq + 1) gives the same two positions as before.

One small effect remains to be checked. A page that declares windows-1251 in its XML declaration, and has no usable META charset, now goes through ConvertFromCharset instead of qx::DecodeCodePage. The two should agree on ordinary text, but they may treat a byte that the code page leaves unassigned differently, since ConvertFromCharset promises U+FFFD for invalid sequences. I accept this, because the same page with the charset in a META tag already takes that route.

Callers need no change. The fetcher still passes the downloaded bytes to ConvertCharsetData, and the signatures stay as they are. The class comment in the header still sums up the fallback as UTF-8 or Windows-1251, so it deserves a sentence about the XML declaration when that header is next touched.

Tests should pin down both examples, together with a single META tag whose content names an unknown charset while its charset attribute names a good one. CharsetOfPage should still give "none" for the first example. A valid UTF-8 page with a koi8-r declaration and no META charset must still read as UTF-8, and bytes that are not UTF-8 under a utf-8 declaration must still read as Windows-1251. A final case should place a good name after more than 16 unusable ones and expect the fallback text.

@@ -16,6 +16,14 @@
     return u == ' ' || (u >= 9 && u <= 13);
 }
 
+// The first position at or after `i` that holds no blank; the length of `value` when there is none.
+qsizetype SkipSpaces(const QString &value, qsizetype i)
+{
+    while (i < value.size() && IsRegexSpace(value.at(i)))
+        ++i;
+    return i;
+}
+
 // The first group of "charset[\s]*=[\s]*([^"|'|>]+)" in `value`, or empty.
 QString MatchCharset(const QString &value)
 {
@@ -25,14 +33,11 @@
         if (at < 0)
             return {};
         from = at + 1;
-        qsizetype i = at + 7;
-        while (i < value.size() && IsRegexSpace(value.at(i)))
-            ++i;
+        qsizetype i = SkipSpaces(value, at + 7);
         if (i >= value.size() || value.at(i) != QLatin1Char('='))
             continue;
-        const qsizetype eq = i++;
-        while (i < value.size() && IsRegexSpace(value.at(i)))
-            ++i;
+        const qsizetype eq = i;
+        i = SkipSpaces(value, eq + 1);
         qsizetype end = i;
         while (end < value.size()) {
             const QChar c = value.at(end);
@@ -60,6 +65,40 @@
         }
     }
     return n;
+}
+
+// The encoding an XML declaration at the very start of the page names, in lower case, or empty:
+// "koi8-r" for <?xml version="1.0" encoding="koi8-r"?>.
+QString XmlDeclaredCharset(const QByteArray &text)
+{
+    const qsizetype end = text.startsWith("<?xml") ? text.indexOf("?>") : -1;
+    // A blank after the name: "<?xml-stylesheet" is no declaration.
+    if (end <= 5 || !IsRegexSpace(QLatin1Char(text[5])))
+        return {};
+    const QString declaration = QString::fromLatin1(text.constData(), end);
+    qsizetype from = 5;
+    for (;;) {
+        const qsizetype at = declaration.indexOf(QLatin1String("encoding"), from);
+        if (at < 0)
+            return {};
+        from = at + 8;
+        // The whole attribute name only, not the end of a longer one.
+        if (!IsRegexSpace(declaration.at(at - 1)))
+            continue;
+        const qsizetype eq = SkipSpaces(declaration, from);
+        if (eq >= declaration.size() || declaration.at(eq) != QLatin1Char('='))
+            continue;
+        const qsizetype open = SkipSpaces(declaration, eq + 1);
+        if (open >= declaration.size())
+            return {};
+        const QChar quote = declaration.at(open);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            continue;
+        const qsizetype close = declaration.indexOf(quote, open + 1);
+        if (close < 0)
+            return {};
+        return declaration.mid(open + 1, close - open - 1).toLower();
+    }
 }
 
 QString StripBom(QString text)
@@ -134,6 +173,11 @@
     // Valid UTF-8 up to three quarters: a UTF-8 page cut short or with a stray byte further on.
     if (span <= int64_t(UINT32_MAX) && IsUtf8(text, uint32_t(span)))
         return StripBom(QString::fromUtf8(text));
+    // Not UTF-8: an XML declaration may name the charset. One that says UTF-8 is wrong here.
+    const QString declared = CanonicalCharset(CharsetName(XmlDeclaredCharset(text)));
+    QString converted;
+    if (!declared.isEmpty() && !IsUtf8Name(declared) && ConvertFromCharset(text, declared, converted))
+        return converted;
     return qx::DecodeCodePage(text, qx::LegacyCodePage::Cp1251);
 }
 
@@ -165,7 +209,13 @@
     return false;
 }
 
-QString charsetOfTags(const QString &text)
+// How many charset names of one page are looked up before the page counts as naming none that is known.
+constexpr int MaxCharsetOffers = 16;
+
+// Offers the charsets the META tags of `text` name (lower case, as written) to `take`, in page order and
+// a tag's content before its charset attribute, until `take` answers true. Answers whether it did.
+template <typename Take>
+bool offerCharsetsOfTags(const QString &text, const Take &take)
 {
     THTMLTagParser parser;
     parser.SetData(text, QStringLiteral("meta"));
@@ -173,42 +223,60 @@
         const QString content = parser.GetParamValue(QStringLiteral("content")).trimmed();
         if (!content.isEmpty()) {
             const QString group = MatchCharset(content.toLower());
-            if (!group.isEmpty())
-                return group;
+            if (!group.isEmpty() && take(group))
+                return true;
         }
         const QString charset = parser.GetParamValue(QStringLiteral("charset")).trimmed();
-        if (!charset.isEmpty())
-            return charset.toLower();
-    }
-    return {};
-}
-
-} // namespace
-
-QString TEncodeClass::CharsetOfPage(const QByteArray &text)
+        if (!charset.isEmpty() && take(charset.toLower()))
+            return true;
+    }
+    return false;
+}
+
+// The same for the bytes of a page; a name that `take` refused may be offered a second time.
+template <typename Take>
+bool offerCharsetsOfPage(const QByteArray &text, const Take &take)
 {
     // A meta tag can name a charset only with the word "charset" (any case), in its attribute or in its
-    // content: a page without it is not parsed at all. The first tag that names one is found in the page
-    // up to the end of the first tag holding the word, when nothing before that end is removed as
-    // hidden (the text up to there then reads as in the whole page); otherwise, or when that part names
-    // none, the whole page is read. Latin-1 keeps one character a byte, so the tags of any
+    // content: a page without it is not parsed at all. The page up to the end of the first tag holding
+    // the word is read first, when nothing before that end is removed as hidden (the text up to there
+    // then reads as in the whole page); otherwise, or when no charset of that part is taken, the whole
+    // page is read from its start. Latin-1 keeps one character a byte, so the tags of any
     // ASCII-compatible page read as they are.
     const qsizetype word =
         QLatin1String(text.constData(), text.size()).indexOf(QLatin1String("charset"), 0, Qt::CaseInsensitive);
     if (word < 0)
-        return {};
+        return false;
     const qsizetype close = text.indexOf('>', word);
-    if (close >= 0 && !opensHiddenElement(text, close + 1)) {
-        const QString found = charsetOfTags(QString::fromLatin1(text.constData(), close + 1));
-        if (!found.isEmpty())
-            return found;
-    }
-    return charsetOfTags(QString::fromLatin1(text));
+    if (close >= 0 && !opensHiddenElement(text, close + 1)
+        && offerCharsetsOfTags(QString::fromLatin1(text.constData(), close + 1), take))
+        return true;
+    return offerCharsetsOfTags(QString::fromLatin1(text), take);
+}
+
+} // namespace
+
+QString TEncodeClass::CharsetOfPage(const QByteArray &text)
+{
+    // The first name counts, whether or not a conversion knows it.
+    QString named;
+    offerCharsetsOfPage(text, [&named](const QString &group) {
+        named = group;
+        return true;
+    });
+    return named;
 }
 
 QString TEncodeClass::ConvertCharsetData(const QByteArray &text) const
 {
-    const QString charset = CanonicalCharset(CharsetName(CharsetOfPage(text)));
+    // The first charset named that a conversion knows: an unknown name is passed over for a later one.
+    // The number of lookups is limited, so that a page full of unknown names stays cheap.
+    QString charset;
+    int offers = 0;
+    offerCharsetsOfPage(text, [&charset, &offers](const QString &group) {
+        charset = CanonicalCharset(CharsetName(group));
+        return !charset.isEmpty() || ++offers >= MaxCharsetOffers;
+    });
     QString converted;
     // A UTF-8 page, the common case, is decoded by the strict decoder, and what it refuses by Qt's
     // (iconv reads UTF-8 several times slower); both tell whether every byte was valid UTF-8, which iconv
